The Back and Forward buttons of the file explorer only show whether a step exists. They do not say where it leads, and a place visited several steps ago can only be reached by loading every folder in between, which is slow on the instrument's side.

Let each button name its next place in a tooltip, and let a right click on it list the nearest places in its direction, up to fifteen, so that one choice goes straight there. A jump must keep the rest of the history. Tooltips must stay right after steps, removals and a change of language.

The explorer already keeps everything this feature needs. `history` holds a side and a path for each step, and `historyIndex` says which step is shown. `updateNavigation()` uses them for one thing only: it enables `backButton` when `historyIndex > 0` and `forwardButton` when `historyIndex < history.size() - 1`. The user therefore learns that a step exists, but neither where it leads nor how many lie behind it.

The two click handlers move exactly one step and call `goTo()` with the entry found there. Returning to a place five steps ago means five path requests. On the computer's side that is merely tedious. On the instrument's side each request is a change of folder followed by a listing from its FTP server, so the intermediate folders cost real time although nobody wants to see them.

An example makes the gap concrete. Suppose the history is the computer's root with an empty path, then `/home/user/data` on `ComputerSide`, then `/` on `InstrumentSide`, and `historyIndex` is 2. Today Back is enabled and says nothing about its target, and reaching the root takes two clicks through `/home/user/data`. With the new code the tooltip of Back shows `/home/user/data`, and a right click lists `/home/user/data` and then `Computer`.

If the user picks `Computer` from that list, `historyIndex` becomes 0 and the three entries stay as they are. Back is then disabled with an empty tooltip. Forward names `/home/user/data`, and its own list holds `/home/user/data` and `Save: /`. This works for the same reason as a single step back: the index moves before `goTo()`, so `pushHistory()` recognises the reported path as the current entry and does not cut off what lies ahead.

The labels need some care, because a path alone does not identify a place. `/` can be the instrument's root or a folder on the computer, so entries of `InstrumentSide` get the word `Save` in front, which is what the side bar's button for the instrument already says. An empty path on the computer becomes `Computer`, the word the path box uses. Both strings already pass through `tr()` in this class, so the feature adds no text that would need a new translation.

File names can also contain characters that the widgets interpret. A tooltip guesses whether its text is markup, so a folder called `<b>` could vanish from it. I escape the name and wrap it in a `span`, which settles the guess, much as `detailText()` escapes its values. In a menu an ampersand marks a shortcut letter, so it has to be doubled. That must happen after the text is shortened, because shortening could otherwise cut a doubled pair in half.

The list needs limits in both directions. A long session can collect a great many steps, so I stop at fifteen, counted from the current position outwards, because the nearest places are the likeliest targets. Long paths are shortened in the middle to 400 pixels times `scaleRate()`, which keeps the beginning and the folder's own name readable. The full place stays available as the entry's tooltip.

For the pop-up itself I considered `CustomMenu`, which the program has for its own menus. It reports a choice by index or text, but it is a plain widget with its own handling of clicks elsewhere, and here the menu has to be built afresh for each right click and discarded afterwards. `QMenu` does this naturally: every action carries its own step, and the menu can delete itself later once it hides. I open it with `popup()` rather than `exec()`, so no nested event loop runs while the instrument's session may be busy.

Since the menu does not block, a late path report could change `history` while it is open. Each action therefore remembers both its position and its entry, and the jump checks that the entry is still at that position. If it is not, the choice does nothing, which is better than moving the index to an unrelated step. An open rename editor is closed without committing its text before the jump, because the row it belongs to is about to leave the view.

One case exists only for jumps. With the history A, B, A and the index at the last A, choosing the first A asks the adapter for the path it already shows. Whether an adapter reports such a request is its own affair, and it probably need not. The jump therefore calls `updateNavigation()` itself after `goTo()`, so the buttons follow the index in any case.

The same reasoning applies to the ordinary handlers. On the instrument's side the report comes only after the server has answered, and none may come at all if the folder cannot be entered. Until then the tooltip would keep naming the old step although the index has moved. Calling `updateNavigation()` at the end of both handlers makes the names and the enabled state match what the next click will do. The visible side effect is that the buttons, and the path box's enabled state, can change slightly earlier than they do now.

`purgeHistory()` needs the call as well. When a folder is removed or renamed, its entries go and the index is recomputed, so a tooltip could otherwise name a folder that no longer exists. One caller already updates the navigation after a purge. The rename path probably does not do so directly, and having the purge do it covers both. A second call only sets the same values again.

The tooltips are composed in code from translated words, so a `LanguageChange` has to compose them again, after `retranslateUi()` has written the form's own texts. Calling `updateNavigation()` in `changeEvent()` is enough for that. The menu needs nothing there, because it is built at each right click in the language then in use. It remains to be checked that the form gives these two buttons no tooltips of its own, since an empty step now clears them.

A test should walk through three places, read both tooltips, choose the farthest entry of Back's menu, and then check `historyPosition()`, the unchanged `historyEntries()` and the names Forward offers. It should also cover the A, B, A history, a folder whose name contains `<b>` or an ampersand, more than fifteen steps, and a right click with nothing to list, which opens no menu. The signatures and the slots connected by name stay as they are, so no caller in the main window has to change.

@@ -23,14 +23,17 @@
 #include "files/sortfilterproxymodel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +61,48 @@
     // with two values replaces both in one pass, so a "%2" inside the first value is left alone.
     return QStringLiteral("<font color = #faad5b>%1  </font><font color = white>%2</font>")
         .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The most steps that the menu of a history button lists, and the width in pixels at 96 dpi that
+// one of its entries may take.
+const int kHistoryMenuSteps = 15;
+const int kHistoryMenuTextWidth = 400;
+
+// What the user reads for one step of the history. The instrument's paths carry the word of their
+// side bar button, because "/" may be a folder of the computer as well.
+QString placeName(const FileExplorer::HistoryEntry& entry)
+{
+    if (entry.side == FileExplorer::InstrumentSide)
+        return QStringLiteral("%1: %2").arg(FileExplorer::tr("Save"), entry.path);
+    return entry.path.isEmpty() ? FileExplorer::tr("Computer") : entry.path;
+}
+
+// The tooltip naming the step at `position`, empty when the history has no such step.
+QString stepToolTip(const QList<FileExplorer::HistoryEntry>& history, int position)
+{
+    if (position < 0 || position >= history.size())
+        return QString();
+    // A tooltip guesses whether its text is markup. The tag settles that, and the escaping makes a
+    // folder name such as "<b>" appear as typed.
+    return QStringLiteral("<span>%1</span>").arg(placeName(history.at(position)).toHtmlEscaped());
+}
+
+// The positions that a history button leads to, nearest first: direction -1 goes towards the
+// oldest step, 1 towards the newest.
+QList<int> stepsFrom(int index, int size, int direction)
+{
+    QList<int> steps;
+    for (int i = index + direction; i >= 0 && i < size && steps.size() < kHistoryMenuSteps; i += direction)
+        steps.append(i);
+    return steps;
+}
+
+// A place name as a menu entry. An ampersand would mark a shortcut letter and is doubled; that
+// comes after the shortening, which could cut such a pair in half.
+QString menuText(const QString& name, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, int(kHistoryMenuTextWidth * scaleRate()));
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -172,6 +217,50 @@
     }
     connect(ui->tableView, &TableView::selectedChanged, this, [this] { onViewSelectionChanged(ui->tableView); });
     connect(ui->listView, &ListView::selectedChanged, this, [this] { onViewSelectionChanged(ui->listView); });
+
+    const auto jumpTo = [this](int step, const HistoryEntry& entry) {
+        // A late path report may have changed the history while the menu was open; the position
+        // then belongs to another step.
+        if (step >= history.size() || !(history.at(step) == entry))
+            return;
+        // The edited row is about to leave the view. Cleared first, so that the closing does not
+        // commit the name.
+        if (editing) {
+            editing = false;
+            closeEditor(currentView);
+        }
+        // Moved before goTo(), as the buttons do, so that the steps on both sides are kept.
+        historyIndex = step;
+        goTo(entry.path, entry.side);
+        // In the history A, B, A a jump from the last A to the first asks for the path already
+        // shown, which the adapter need not report.
+        updateNavigation();
+    };
+    // A right click on a history button lists the places it leads to.
+    for (QWidget* button : {static_cast<QWidget*>(ui->backButton), static_cast<QWidget*>(ui->forwardButton)}) {
+        const int direction = button == ui->backButton ? -1 : 1;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, direction, jumpTo] {
+            const QList<int> steps = stepsFrom(historyIndex, history.size(), direction);
+            if (steps.isEmpty())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setToolTipsVisible(true);
+            // The chosen action is still reported after the hiding, so the menu goes only once
+            // control is back in the event loop.
+            connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+            for (int step : steps) {
+                const HistoryEntry entry = history.at(step);
+                QAction* action = menu->addAction(menuText(placeName(entry), menu->fontMetrics()));
+                // The whole name, should the entry be shortened.
+                action->setToolTip(stepToolTip(history, step));
+                connect(action, &QAction::triggered, this, [jumpTo, step, entry] { jumpTo(step, entry); });
+            }
+            // Not exec(): no nested event loop while the instrument's session may be at work.
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    }
+
     connectAdapter(ftpAdapter);
     connect(ftpAdapter, &FtpFileModelAdapter::sessionProblem, this, [this](const QString& text) {
         // Stored first, because updateSessionNotice() reads the member. An empty text means that
@@ -425,6 +514,8 @@
     // history gives -1, and pushHistory() then starts again at 0.
     if (historyIndex < 0)
         historyIndex = history.size() - 1;
+    // The buttons may still name a step that has just gone.
+    updateNavigation();
 }
 
 void FileExplorer::on_backButton_clicked()
@@ -436,6 +527,9 @@
     --historyIndex;
     const HistoryEntry entry = history.at(historyIndex);
     goTo(entry.path, entry.side);
+    // The instrument reports the path later or, if it fails, not at all; the buttons already
+    // name the steps around the new position.
+    updateNavigation();
 }
 
 void FileExplorer::on_forwardButton_clicked()
@@ -445,6 +539,7 @@
     ++historyIndex;
     const HistoryEntry entry = history.at(historyIndex);
     goTo(entry.path, entry.side);
+    updateNavigation();
 }
 
 // ----------------------------------------------------- path box and panes
@@ -466,6 +561,8 @@
         ui->backButton->setEnabled(false);
         ui->forwardButton->setEnabled(false);
     }
+    ui->backButton->setToolTip(stepToolTip(history, historyIndex - 1));
+    ui->forwardButton->setToolTip(stepToolTip(history, historyIndex + 1));
     ui->inputPathLineEdit->setEnabled(currentSide != InstrumentSide);
 }
 
@@ -706,6 +803,8 @@
     // box, the comparisons with tr("Computer") would fail.
     setPathText(currentAdapter->currentPath());
     updateDetails();
+    // The tooltips of the history buttons hold translated words too.
+    updateNavigation();
     if (busyDialog && busyDialog->isVisible()) {
         sayBusy();
         // A download already cancelled but still running has its own text on the button, which has
